The list import fuzz target only ever reads playlist lines against one folder, so it cannot notice when the playlist's own location affects the resulting names in a wrong way. Please have it also check that the same bytes, read as a playlist in a different folder, give the same number of names in the same order, and that names which differ do so only in the folder they begin with. Relative playlists depend on this.

The target judges every name that comes out of `readM3uLines` by itself; the size limit at the end of the loop is one such check. The comment at the top lists the same kind of property: no zero byte, no byte-order mark, not empty. None of this relates a name to the folder the playlist lies in. The folder is an input of the reader just as the bytes are, and the fuzzer never varies it. A fault in how a relative line is joined to its folder could still produce a clean, non-empty name, and the run would continue.

The contract of `readM3uLines` gives me a property to test without a second parser. Lines beginning with "/" and Windows drive-letter or network lines stay as written, "file://" lines become paths, and any other line is relative to the folder. Two reads of the same bytes with different folders must therefore give equally many names in the same order. At each position the two names are either equal or consist of the respective folder followed by the same rest.

The alternative is to work out the expected name of each line inside the target. That would repeat the rules for comments, short and overlong lines, "file://" and backslashes, and it would break whenever the two copies drifted apart. Comparing two reads needs none of those rules. I put the comparison into a helper, `checkOtherFolder`, which receives the names already read, so the extra cost per input is one more parse and the string comparisons. It runs before the scratch files are written, so a fault in the line reader stops the run before any import is involved.

Take the input "a/b.mp3" on one line and "/music/c.mp3" on the next. At present the target sees only "/lists/a/b.mp3" and "/music/c.mp3". With the second read from "/sets/" it also gets "/sets/a/b.mp3" and "/music/c.mp3". The first pair differs, so both prefixes are checked and the rest "a/b.mp3" must match. The second pair is equal and passes at once. If the reader lost the last byte of the relative name only for the shorter folder, "/sets/a/b.mp" would look acceptable by itself, but now the rests "a/b.mp3" and "a/b.mp" differ and the run aborts.

A few edge cases shape the helper. The sizes are compared first, so indexing `moved` with an index of `names` is safe. Equality is tested before the prefixes, because an absolute line may itself begin with "/lists/" and is then rightly the same in both reads. The rests are compared only after both prefix checks have passed, so the start offsets never exceed the string sizes. An input without any names gives two empty vectors and passes. The two folders differ in length, so a name cut or offset by the wrong folder length has a chance to show.

One limit remains: a relative line that lost its folder in both reads would give equal names and pass. Detecting that needs the line rules I chose not to repeat. Besides the helper and its call, the comment at the top should state the new property, and `<vector>` should be included because the helper's signature uses it. Useful seed inputs are a relative line, an absolute line inside "/lists/", a "file://" line and a line with backslashes.

@@ -2,15 +2,44 @@
 // file. Whatever the file holds, every queued name is a whole path (no zero byte, no byte-order
 // mark, not empty, not separators only), no more names come than the file has lines, and a
 // readable playlist always imports (resetting the sort column) while a refused list changes
-// nothing.
+// nothing. The folder a playlist lies in shows only as the beginning of a relative line's name.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "database/ZBDatabase.h"
 #include "database/ZBList.h"
 #include "database/libraryFileAdd.h"
 #include "fuzz/support/FuzzSupport.h"
+
+namespace {
+
+// Reads the same bytes as a playlist lying in another folder: as many names must come, in the
+// same order, each one either the same text or the same rest behind the other folder.
+void checkOtherFolder(const char* text, size_t size, const ZBString& folder,
+                      const std::vector<ZBString>& names)
+{
+    const ZBString otherFolder("/sets/");
+    const std::vector<ZBString> moved = readM3uLines(text, size, otherFolder);
+    FUZZ_CHECK(moved.size() == names.size(), "the folder changed the number of names");
+    const std::string here = folder.toStdString();
+    const std::string there = otherFolder.toStdString();
+    for (size_t i = 0; i < names.size(); i++) {
+        const std::string name = names[i].toStdString();
+        const std::string movedName = moved[i].toStdString();
+        // A line that is a whole path names the same file wherever the playlist lies.
+        if (name == movedName)
+            continue;
+        FUZZ_CHECK(name.compare(0, here.size(), here) == 0, "a relative name is outside the folder");
+        FUZZ_CHECK(movedName.compare(0, there.size(), there) == 0,
+                   "a relative name is outside the other folder");
+        FUZZ_CHECK(name.substr(here.size()) == movedName.substr(there.size()),
+                   "the folder changed the rest of a name");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -37,6 +66,8 @@
         FUZZ_CHECK(bytes.size() <= 4 * 1024 * 3, "a name longer than any line");
     }
 
+    checkOtherFolder(text, size, folder, names);
+
     static ZBList* list = ZBList::create(ZBString("fuzzed"), false, 0, 0);
     const std::string m3u = fuzzsupport::scratchPath("fuzzed.m3u");
     const std::string ndl = fuzzsupport::scratchPath("fuzzed.ndl");
